Feeding a glyph bitmap to the run-length coder does far more work than the pixels need. `rle_add_bitmap` compares pixels one by one, even across blank rows. It also turns each run of equal non-zero pixels, often a single edge pixel, into a span that is checked and placed on its own.

Bitmap rows should be taken in larger pieces: blank areas and long runs passed over several pixels at a time, and stretches of differing pixels stored in blocks. The encoded bytes, the clipping to the box, and the rows and spans refused with 22 must stay exactly as they are.

`rle_add_bitmap` clips the bitmap to the box and then walks each row pixel by pixel. It looks for the end of the current run of equal values, and if the value is not zero it stores a `ColumnSpan` in a local array of `kzv_rle_packet_max` entries. When that array is full, or the row ends, `add_row` goes through the spans again.

For each of those spans `add_row` repeats checks that the feeder has already settled. The clipping guarantees that a column is inside the box and that a length does not pass its width, and the left-to-right scan guarantees the order within the row. The gap is also worked out in 64-bit arithmetic for every span, although within a bitmap row it is simply the zeros that the scan has just passed over.

This is worst for ordinary glyph edges, where neighbouring coverage values tend to differ. A row of 100 such non-zero pixels becomes 100 spans of length 1, handed over as one batch of 64 and one of 36. Each span then leads to its own `rle_emit` call. When the packet is finally written, the literal branch of `rle_flush` copies its values out with one `write_byte` call each.

Blank space is the other cost. A row of 200 zero pixels produces no span, yet the inner loop still compares its pixels one at a time. Comparing eight pixels as one 64-bit word covers the same row in 25 steps. The comparison is only for equality against a word whose eight bytes are the same, so byte order does not matter, and loading through `std::memcpy` avoids any alignment requirement on the bitmap.

I want to keep the span callback and the bitmap feeder on the same packet logic, because the stream has to come out byte for byte as it does today. So I do not write a second encoder for bitmaps. What they really share is the rule about the last written pixel: a new pixel must come after it, and the pixels in between are zeros. I put that rule into `fill_gap`, which both ways of feeding call. `add_span` keeps the box checks for spans that come from outside.

With that split the bitmap feeder needs `fill_gap` only once per row. `skip_equal` finds the first non-zero pixel and `trim_zeros` finds the end of the non-zero part. Everything between the two goes to the packets in order, including inner zeros, which have so far arrived as gaps. A gap of n zeros and a run of n zeros are the same `rle_emit` call, so the packets do not change.

Trailing zeros must not be emitted with their row. Today they stay unwritten and join the gap before the next span, and splitting that gap into two calls could alter where packets end. So `last_column` is set to the last non-zero pixel of the row, and a row without one is skipped without moving the position.

Inside the non-zero part, `distinct_end` finds a stretch in which no pixel equals its right neighbour, and `skip_equal` finds the end of a run. A run goes to `rle_emit` as one call, as before. A stretch goes to `rle_emit_distinct`, which must leave the same pending packet as one `rle_emit` call per pixel. Its first pixel may equal the value of a pending run left by the previous row, and its second may end that run, so those two still go through `rle_emit`. After them the pending packet should always be a literal whose last value differs from the next pixel, and from there the values can be copied in blocks.

The block copy flushes only when 64 values are pending and another pixel follows. It must not flush as soon as the packet is full, because the encoder today holds a full literal until more input or the end arrives, and an early flush could hit the capacity limit sooner. If a flush stops the encoder, the loop ends because it tests `stopped`.

Take a box 10 wide whose first row is 0, 0, 3, 7, 1, 9, 9, 9, 0, 0. At present it gives four spans: three of length 1 at columns 2, 3 and 4, and one of length 3 at column 5. `add_row` puts a gap of two zeros before the first and leaves `last_column` at 7. In the new form `skip_equal` returns 2 and `trim_zeros` returns 8, so `fill_gap` emits the same two zeros. The stretch 3, 7, 1 follows, of which only the 1 is copied directly, and then the run of three 9s. `last_column` is again 7.

For the row of 100 differing non-zero pixels at the very start of the box, the present path makes 100 spans. The new path sends two pixels through `rle_emit`, copies 62 into the pending packet, flushes it as a full literal, and copies the remaining 36. The flush writes the header and then all 64 values with one `std::memcpy`. `write_bytes` lowers `budget` by the number of bytes, exactly as the repeated `write_byte` calls do, so whatever depends on `budget` later sees the same value.

Refusal needs care. If a bitmap arrives after rows that are already encoded, `add_row` refuses the first span that lies at or before the last written pixel, and `rle_add_bitmap` returns. `fill_gap` makes the same test with the first non-zero pixel of the row, so the same bitmaps are turned away at the same point. Later spans in that row cannot fail the test, since they lie further right. For the callback, `add_span` still returns `refused` for a row below the box, a span outside the width, a row above the last one and an overlapping span.

Once only single spans are passed, `ColumnSpan` and the `count` parameter serve no purpose, so `rle_add_spans` and `rle_finish` pass column, length and coverage directly. In `rle_finish` the one zero pixel in the last corner still fills everything before it. Clipping can also leave no columns at all. Then `first_c` is not below `end_c`, `skip_equal` returns its start, and the row counts as blank without a pixel being read.

A test should feed the same pixels once through `rle_add_bitmap` and once through `rle_add_spans`, with one span per run of equal non-zero values, and compare the streams byte for byte. Useful rows have a run that continues from the end of one row into the next, stretches around 64 and 65 differing pixels, blank runs of 7, 8 and 9 pixels, and a bitmap that reaches beyond the box on both sides. A small capacity belongs in the same comparison, so that stopping in the middle of a stretch is covered as well.

@@ -4,6 +4,10 @@
 // It moves only when pixels are written: a row that brings no spans, or whose spans are
 // refused, leaves it where the last pixel went, so a later row's gap still counts every pixel
 // in between.
+//
+// Spans come in one at a time, bitmap rows whole. A bitmap row is cut down to the part between its
+// first and last non-zero pixel, which is then fed as runs of equal pixels and as stretches in
+// which no two neighbours are equal; the stretches are copied to the pending packet in blocks.
 
 #include "plix/font/glyph_rle.h"
 
@@ -16,6 +20,41 @@
 
 constexpr uint32_t module_gui = 2;
 constexpr int refused = 22;
+// Pixels that a bitmap scan compares in one step.
+constexpr int32_t scan_step = static_cast<int32_t>(sizeof(uint64_t));
+
+// Returns the first column from column on whose pixel is not value, or end if there is none.
+int32_t skip_equal(const uint8_t* line, int32_t column, int32_t end, uint8_t value) {
+  // The value in all eight bytes, so the byte order of the machine does not matter.
+  const uint64_t pattern = value * uint64_t{0x0101010101010101};
+  while (end - column >= scan_step) {
+    uint64_t word;
+    std::memcpy(&word, line + column, sizeof word);
+    if (word != pattern) break;
+    column += scan_step;
+  }
+  while (column < end && line[column] == value) ++column;
+  return column;
+}
+
+// Returns the column after the last non-zero pixel before end, or column if there is none.
+int32_t trim_zeros(const uint8_t* line, int32_t column, int32_t end) {
+  while (end - column >= scan_step) {
+    uint64_t word;
+    std::memcpy(&word, line + (end - scan_step), sizeof word);
+    if (word != 0) break;
+    end -= scan_step;
+  }
+  while (end > column && line[end - 1] == 0) --end;
+  return end;
+}
+
+// Returns the end of the stretch from column on in which no pixel equals its right neighbour. In
+// 3, 7, 1, 1 the stretch is 3, 7: the first 1 belongs to the run after it. Needs column < end.
+int32_t distinct_end(const uint8_t* line, int32_t column, int32_t end) {
+  while (column + 1 < end && line[column] != line[column + 1]) ++column;
+  return column + 1 == end ? end : column;
+}
 
 void rle_flush(RleEncoder* e);
 
@@ -27,6 +66,13 @@
 void write_byte(RleEncoder* e, uint8_t value) {
   e->buffer[e->written++] = value;
   --e->budget;
+}
+
+// The same for count bytes at once; the room must have been checked here too.
+void write_bytes(RleEncoder* e, const uint8_t* values, uint32_t count) {
+  std::memcpy(e->buffer + e->written, values, count);
+  e->written += count;
+  e->budget -= count;
 }
 
 // Writes the pending packet. A run is 0x80 plus its count and one value, so five pixels of 9
@@ -48,7 +94,7 @@
       write_byte(e, e->pending[0]);
     } else {
       write_byte(e, static_cast<uint8_t>(count));
-      for (uint32_t i = 0; i < count; ++i) write_byte(e, e->pending[i]);
+      write_bytes(e, e->pending, count);
     }
     e->pending_count = 0;
     return;
@@ -96,6 +142,13 @@
   e->pending_run = 0;
 }
 
+// The caller must make sure that the pending packet has room for count more values.
+void append_literals(RleEncoder* e, const uint8_t* values, uint32_t count) {
+  std::memcpy(e->pending + e->pending_count, values, count);
+  e->pending_count = static_cast<uint8_t>(e->pending_count + count);
+  e->pending_run = 0;
+}
+
 void rle_emit(RleEncoder* e, uint32_t n, uint8_t v) {
   if (n == 0 || e->stopped != 0) return;
   const uint32_t c = e->pending_count;
@@ -151,35 +204,63 @@
   rle_restart(e, v, n);
 }
 
-struct ColumnSpan {
-  int32_t column;
-  int32_t length;
-  uint8_t coverage;
-};
-
-// One row's spans in box coordinates: the common intake of the span callback and the bitmap
-// feeder.
-int add_row(RleEncoder* e, int32_t row, const ColumnSpan* spans, int count) {
+// Feeds count pixels of which no two neighbours are equal. The packets are the same as from one
+// rle_emit call per pixel.
+void rle_emit_distinct(RleEncoder* e, const uint8_t* values, uint32_t count) {
+  // The first pixel may lengthen a pending run and the second may end it. After these two the
+  // pending packet is a literal that the next pixel cannot turn into a run.
+  const uint32_t head = std::min<uint32_t>(count, 2);
+  for (uint32_t i = 0; i < head; ++i) rle_emit(e, 1, values[i]);
+  values += head;
+  count -= head;
+  while (count > 0 && e->stopped == 0) {
+    // A full packet goes out only when another pixel follows, as in rle_emit.
+    if (e->pending_count == kzv_rle_packet_max) {
+      rle_flush(e);
+      continue;
+    }
+    const uint32_t free_values = static_cast<uint32_t>(kzv_rle_packet_max) - e->pending_count;
+    const uint32_t taken = std::min(count, free_values);
+    append_literals(e, values, taken);
+    values += taken;
+    count -= taken;
+  }
+}
+
+// Feeds the pixels of line from column up to end, zeros included.
+void rle_emit_pixels(RleEncoder* e, const uint8_t* line, int32_t column, int32_t end) {
+  while (column < end) {
+    const int32_t run_start = distinct_end(line, column, end);
+    rle_emit_distinct(e, line + column, static_cast<uint32_t>(run_start - column));
+    if (run_start == end) return;
+    const uint8_t value = line[run_start];
+    column = skip_equal(line, run_start + 1, end, value);
+    rle_emit(e, static_cast<uint32_t>(column - run_start), value);
+  }
+}
+
+// Feeds the zeros between the last written pixel and the given one, which must lie in the box. The
+// caller feeds the pixels from there on and moves last_row and last_column.
+int fill_gap(RleEncoder* e, int32_t row, int32_t column) {
+  const int32_t advanced = row - e->last_row;
+  // Rows must come from top to bottom, and pixels within a row from left to right without overlap,
+  // as written pixels cannot be changed afterwards.
+  if (advanced < 0 || (advanced == 0 && column <= e->last_column)) return refused;
+  // Counts across row ends. With a width of 10, the last pixel at row 2, column 7 and the next at
+  // row 3, column 1, the gap is 10 + 1 - 7 - 1 = 3: columns 8, 9 and 0.
+  const int64_t gap = static_cast<int64_t>(e->width) * advanced + column - e->last_column - 1;
+  if (gap > 0) rle_emit(e, static_cast<uint32_t>(gap), 0);
+  return 0;
+}
+
+// Takes one span in box coordinates.
+int add_span(RleEncoder* e, int32_t row, int32_t column, int32_t length, uint8_t coverage) {
   if (row >= e->rows) return refused;
-  int32_t advanced = row - e->last_row;
-  if (advanced < 0) return refused;
-  for (int i = 0; i < count; ++i) {
-    const ColumnSpan& s = spans[i];
-    if (s.column < 0 || s.length < 0 || s.column + s.length > e->width) return refused;
-    // Within a row, spans must come from left to right without overlap, as written pixels cannot
-    // be changed afterwards.
-    if (advanced == 0 && s.column <= e->last_column) return refused;
-    // Counts the pixels between the last one written and this span, across row ends. With a width
-    // of 10, the last pixel at row 2, column 7 and a span at row 3, column 1, the gap is 10 + 1 -
-    // 7 - 1 = 3: columns 8, 9 and 0.
-    const int64_t gap = static_cast<int64_t>(e->width) * advanced + s.column - e->last_column - 1;
-    if (gap > 0) rle_emit(e, static_cast<uint32_t>(gap), 0);
-    rle_emit(e, static_cast<uint32_t>(s.length), s.coverage);
-    e->last_column = s.column + s.length - 1;
-    e->last_row = row;
-    // Further spans in this call lie in the same row as the one just written.
-    advanced = 0;
-  }
+  if (column < 0 || length < 0 || column + length > e->width) return refused;
+  if (fill_gap(e, row, column) != 0) return refused;
+  rle_emit(e, static_cast<uint32_t>(length), coverage);
+  e->last_column = column + length - 1;
+  e->last_row = row;
   return 0;
 }
 
@@ -215,8 +296,8 @@
   const int32_t row = e->top - y - 1;
   if (row >= e->rows || row < e->last_row) return refused;
   for (int i = 0; i < count; ++i) {
-    const ColumnSpan s{spans[i].x - e->left, spans[i].len, spans[i].coverage};
-    if (add_row(e, row, &s, 1) != 0) return refused;
+    const RleSpan& s = spans[i];
+    if (add_span(e, row, s.x - e->left, s.len, s.coverage) != 0) return refused;
   }
   return 0;
 }
@@ -234,37 +315,28 @@
   const int32_t end_c = std::min(bitmap_width, e.width - column_offset);
   const int32_t first_r = std::max(0, -row_offset);
   const int32_t end_r = std::min(bitmap_rows, e.rows - row_offset);
-  ColumnSpan spans[kzv_rle_packet_max];
   for (int32_t r = first_r; r < end_r; ++r) {
     const uint8_t* line = pixels + static_cast<ptrdiff_t>(r) * pitch;
-    int count = 0;
-    int32_t c = first_c;
-    while (c < end_c) {
-      const uint8_t value = line[c];
-      int32_t end = c + 1;
-      while (end < end_c && line[end] == value) ++end;
-      // Zero pixels make no span; add_row writes them as part of the next gap.
-      if (value != 0) {
-        spans[count++] = ColumnSpan{c + column_offset, end - c, value};
-        if (count == kzv_rle_packet_max) {
-          if (add_row(&e, r + row_offset, spans, count) != 0) return;
-          count = 0;
-        }
-      }
-      c = end;
-    }
-    if (count > 0 && add_row(&e, r + row_offset, spans, count) != 0) return;
+    // Blank rows and the zeros at either end of a row are not fed here; fill_gap feeds them as part
+    // of the next gap.
+    const int32_t begin = skip_equal(line, first_c, end_c, 0);
+    if (begin >= end_c) continue;
+    const int32_t end = trim_zeros(line, begin, end_c);
+    const int32_t row = r + row_offset;
+    if (fill_gap(&e, row, begin + column_offset) != 0) return;
+    rle_emit_pixels(&e, line, begin, end);
+    e.last_column = end - 1 + column_offset;
+    e.last_row = row;
   }
 }
 
 void rle_finish(RleEncoder* encoder, uint32_t* out_size) {
   RleEncoder& e = *encoder;
   if (e.width > 0 && e.rows > 0 && (e.last_row != e.rows - 1 || e.last_column != e.width - 1)) {
-    // One zero pixel in the last corner makes add_row fill everything before it. In a box 10 wide
+    // One zero pixel in the last corner makes add_span fill everything before it. In a box 10 wide
     // and 4 high whose last pixel is at row 2, column 7, that is a gap of 11 plus the pixel
     // itself, 12 zeros.
-    const ColumnSpan last{e.width - 1, 1, 0};
-    static_cast<void>(add_row(&e, e.rows - 1, &last, 1));
+    static_cast<void>(add_span(&e, e.rows - 1, e.width - 1, 1, 0));
   }
   // The last packet is still pending here and would be missing from the size without this flush.
   rle_flush_unless_stopped(&e);
